stageshots can picture the game on one screen only, 540 × 960 with nothing covered. Many phones are taller, and strips at the top and bottom of their screens are hidden by a notch or rounded corners, so a layout that breaks there is not caught in the pictures. Let the caller choose the screen with `--size WIDTHxHEIGHT` and the covered strips with `--insets TOP,BOTTOM`, both in pixels. The play-through and all its pictures should use that screen. Values that make no usable screen should stop the tool with a clear message and exit code 2. Without these options, the screen stays as it is today.

The screen is fixed at compile time. `kWidth` is 540 and `kHeight` is 960, and the two constants are used in three parts of the program: `Shoot` captures and writes with them, `main` gives them to `engine::Screen` through `SetSize`, and the held press is aimed at their midpoint. There is no way to ask for anything else, and the safe area is never set.

That limits what the pictures can show. `engine::Screen` is what the cameras and the UI read, so a screen with another aspect ratio can frame the run differently and place the panels differently. A tall phone is the obvious case: 1080 × 2340 is about 2.17 times as high as it is wide, while 540 × 960 is about 1.78 times. A panel that fits the second can still look wrong on the first.

The engine already has what this needs. `Screen` has `SetSize` and also `SetSafeArea`, which describes the part not covered by notches or rounded corners, and `CaptureFrame` takes any width and height. So the work stays in this tool: read the two values, check them, and make sure the layout, the capture and the pointer all agree on one screen.

I put the screen into a small struct, `ScreenShape`, with a width, a height and two insets. Its default member values are 540, 960, 0 and 0, so a call without the new options lays out on the same screen as now. The constants `kWidth` and `kHeight` go away, because keeping them beside a variable size would invite a later line to use the wrong one.

The main risk is a mismatch between the size the scene is laid out for and the size it is captured at. I could pass the shape to `Shoot` as a further argument, but then every picture call would have to pass it, and the function could still be given a size other than the scene's. Instead `Shoot` asks the scene for its `Screen` and uses that width and height for both the capture and the PNG. Its signature stays the same, so the calls that take the pictures need no change.

The insets are two numbers, top and bottom, and not a whole rectangle. The tool plays in portrait, where the covered strips are normally at the top and the bottom, and two numbers are easier to type correctly than four. The conversion needs care, because `Rect` has its origin at the bottom-left: the safe area's `y` is the bottom inset, not the top one. Its height is the screen height less both insets.

Take `--size 1080x2340 --insets 90,60`. Under the present lines neither option matches `--resources` or `--stage`, so both are silently ignored; the scene is laid out for 540 × 960, the pictures are 540 × 960 and the held press lands at (270, 480). With the new lines the screen is 1080 × 2340, the safe area is x 0, y 60, width 1080 and height 2190, the pictures are 1080 × 2340, and the press lands at (540, 1170).

With no new option, the safe area becomes x 0, y 0, width 540 and height 960. That equals what `safeArea()` already answers when none has been set, since an empty one stands for the whole screen. I can therefore call `SetSafeArea` unconditionally, without a special case for zero insets.

Parsing has to be strict, because a size that is half understood gives pictures of the wrong screen that look perfectly plausible. The `--stage` option uses `std::stoi`, which accepts trailing characters and throws on text it cannot read. For pixels I use `std::from_chars` and require that it consumes the whole text. So `1080x2340px` is refused and not read as 1080 × 2340, and `1080` alone is refused because the separator is missing. I leave the handling of `--stage` alone, since it is not part of this need.

The numbers also need bounds. `ParsePixels` takes 0 to `kMaxSide`, which is 4096, and `TakeSize` further refuses 0 because a screen without width or height has nothing to draw. At four bytes a pixel the largest picture is 67,108,864 bytes, which is still reasonable, whereas an unbounded typing mistake could ask for a huge framebuffer. The bound also keeps the sum of the two insets at 8192 or less, far from overflowing an `int`. Whether a given GL driver accepts a side of 4096 is probably no issue, but it depends on the machine.

The insets can only be judged against the final height, and the options can come in either order. If `--insets` were compared with the height while the loop runs, `--insets 1000,0 --size 1080x2340` would fail against the default height of 960, although it is valid. So the comparison comes after the loop: the insets together must be smaller than the height. At the default size `--insets 480,480` is refused, because 480 + 480 reaches 960 and leaves no row, while `--insets 480,479` leaves one row and passes.

Each refusal prints one line that begins with `stageshots:` and returns 2, the code that already stands for bad usage. It happens before the resources are looked up, so a wrong size is reported immediately. One existing habit of the loop remains: it reads options in pairs, so a final option with no value after it is skipped, and that applies to `--size` and `--insets` just as it does to `--stage`.

The held press keeps aiming at the middle of the whole screen and not of the safe area. The flight only needs a finger on the screen, and the middle stays where it is today for the default size. How closely each panel follows the safe area is the UI's matter and still has to be checked by looking at the pictures; the tool's job is to present the screen truthfully.

A check of the result should pin down four things. A call without the new options still writes 540 × 960 files. A call with `--size 1080x2340` writes files of exactly that size, and its flight pictures show that the press at the new middle was taken. The order of `--size` and `--insets` makes no difference. Finally, `0x960`, `540x`, `540x5000` and insets that fill the height each end with exit code 2. The usage text and the opening comment name both options, and the opening comment now mentions `--stage` as well, which it leaves out today.

@@ -1,10 +1,17 @@
-// stageshots OUTPUT_DIR [--resources DIR]: plays the game scene's run phase headless through the
-// pointer, as a player would — from a record saved with the run next, START, a Perfect tap, the
-// finger held — and writes 540 × 960 pictures of the run, the flight and the result.
+// stageshots OUTPUT_DIR [--resources DIR] [--stage N] [--size WIDTHxHEIGHT] [--insets TOP,BOTTOM]:
+// plays the game scene's run phase headless through the pointer, as a player would — from a record
+// saved with the run next, START, a Perfect tap, the finger held — and writes pictures of the run,
+// the flight and the result. The screen is 540 × 960 pixels unless --size gives another; --insets
+// gives the heights of the strips at its top and bottom that a notch or rounded corners cover.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "content/common/GameSystems.h"
 #include "content/game/GameScene.h"
@@ -27,19 +34,65 @@
 
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+constexpr int kMaxSide = 4096;  // the longest screen side the options take, pixels
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The screen the game is played on, in pixels; the defaults hold where no option changes them.
+struct ScreenShape {
+  int width = 540;
+  int height = 960;
+  int topInset = 0;     // height of the covered strip at the top
+  int bottomInset = 0;  // height of the covered strip at the bottom
+};
+
+// The whole text as a number from 0 to kMaxSide; nothing when it is anything else.
+std::optional<int> ParsePixels(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxSide) return std::nullopt;
+  return value;
+}
+
+// Two such numbers with the separator between them, as in "1080x2340".
+std::optional<std::pair<int, int>> ParsePixelPair(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto first = ParsePixels(text.substr(0, at));
+  const auto second = ParsePixels(text.substr(at + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// Takes the value of --size; false, with the shape unchanged, when it names no usable size.
+bool TakeSize(ScreenShape& shape, std::string_view text) {
+  const auto size = ParsePixelPair(text, 'x');
+  if (!size || size->first == 0 || size->second == 0) return false;
+  shape.width = size->first;
+  shape.height = size->second;
+  return true;
+}
+
+// Takes the value of --insets; whether they fit the height is known only after every option.
+bool TakeInsets(ScreenShape& shape, std::string_view text) {
+  const auto insets = ParsePixelPair(text, ',');
+  if (!insets) return false;
+  shape.topInset = insets->first;
+  shape.bottomInset = insets->second;
+  return true;
+}
 
 // Saves the scene's current picture; false when nothing could be captured or the PNG could not be
 // written.
 bool Shoot(engine::Scene& scene, const std::filesystem::path& file) {
-  const auto pixels = engine::platform::CaptureFrame(scene, kWidth, kHeight);
+  // The size comes from the scene's own screen, so a picture always matches the layout in it.
+  const auto& screen = scene.Require<engine::Screen>();
+  const auto pixels = engine::platform::CaptureFrame(scene, screen.width(), screen.height());
   if (pixels.empty()) {
     std::fprintf(stderr, "stageshots: no headless GL (EGL) on this machine\n");
     return false;
   }
-  return engine::platform::WritePng(file.string(), kWidth, kHeight, pixels);
+  return engine::platform::WritePng(file.string(), screen.width(), screen.height(), pixels);
 }
 
 // Advances the scene by fixed steps, so 30 frames are one second of game time however long they
@@ -55,16 +108,33 @@
 // resources folder, 1 when the run controller is absent or a picture fails, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stageshots OUTPUT_DIR [--resources DIR] [--stage N]\n");
+    std::fprintf(stderr,
+                 "usage: stageshots OUTPUT_DIR [--resources DIR] [--stage N] "
+                 "[--size WIDTHxHEIGHT] [--insets TOP,BOTTOM]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::path root;
   int stageIndex = 0;
+  ScreenShape shape;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--resources") root = argv[i + 1];
     // The option counts stages from 1 and the store from 0, so "--stage 3" becomes index 2.
     if (std::string(argv[i]) == "--stage") stageIndex = std::stoi(argv[i + 1]) - 1;
+    if (std::string(argv[i]) == "--size" && !TakeSize(shape, argv[i + 1])) {
+      std::fprintf(stderr, "stageshots: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+      return 2;
+    }
+    if (std::string(argv[i]) == "--insets" && !TakeInsets(shape, argv[i + 1])) {
+      std::fprintf(stderr, "stageshots: --insets takes TOP,BOTTOM, each from 0 to %d\n", kMaxSide);
+      return 2;
+    }
+  }
+  // Checked after the loop, so --insets may stand before the --size it belongs to.
+  if (shape.topInset + shape.bottomInset >= shape.height) {
+    std::fprintf(stderr, "stageshots: the insets leave nothing of a screen %d pixels high\n",
+                 shape.height);
+    return 2;
   }
   if (root.empty()) {
     auto found = engine::Resources::FindRoot(argv[0]);
@@ -82,7 +152,11 @@
   engine::Scene scene;
   InstallGameContext(scene, prefs);
   scene.Emplace<engine::Resources>(engine::Resources(root));
-  scene.Emplace<engine::Screen>().SetSize(kWidth, kHeight);
+  auto& screen = scene.Emplace<engine::Screen>();
+  screen.SetSize(shape.width, shape.height);
+  // Screen rectangles have their origin at the bottom-left, so y is the bottom inset.
+  screen.SetSafeArea({0.0f, float(shape.bottomInset), float(shape.width),
+                      float(shape.height - shape.topInset - shape.bottomInset)});
   content::InstallGameSystems(scene);
   scene.Load("game", content::BuildGameScene);
   // The record is edited and saved after the first load, and the reload then builds the scene
@@ -115,7 +189,7 @@
   // cannot hang here.
   for (int i = 0; i < 600 && !runner.CanTakeOff(); ++i)
     Frames(scene, 1);
-  const engine::Vec2 middle{kWidth * 0.5f, kHeight * 0.5f};
+  const engine::Vec2 middle{shape.width * 0.5f, shape.height * 0.5f};
   // This press is held through the next two pictures, taken 1 s and 2.5 s after it, and is let go
   // only once the wait for landing ends.
   input.PointerDown(middle);
